Group titles and tree marks are not always drawn where their row is. In a grouped list, a group row loses its title once the first column is scrolled out to the left, or while that column is being dragged. In multi-column mode, tree marks are placed as if all rows stood in one column, and a group row can show up to the right of the last group. Titles and marks should sit in their own row in these cases, and a locked first column should not alter a group row's background. The row drag mark and single-column positions should stay unchanged.

The position of a row on screen is worked out in three places: getTreeNodeTriangleAtRow, the code in drawRect that marks the target of a row drag, and drawListLineAtRow. The last two distinguish between multi-column mode, where rows run on in groups side by side, and the ordinary single column. getTreeNodeTriangleAtRow does not. It always takes row minus firstRow, multiplies by rowHeight_ and adds the remainder of offsetY, which is the single-column sum.

In multi-column mode that gives a place which has nothing to do with the row. Say rectList_ starts at x 1 and y 30, rows are 20 high, there are 10 rows to a group, listWidth is 150, and firstRow and offsetY are 0. Row 13 belongs in group 1, three rows down, so its slot starts at x 151 and y 90. The present function answers y 290, which is 30 plus 13 times 20, and an x without the 150 of the group. So the mark lies in the first group's columns and below the end of that group.

This matters for more than painting. The function is public, and the mouse handling of the list also asks it for the rectangle of a row's mark. If the painted mark and the hit test take the same wrong rectangle, a user probably cannot open a node in any group but the first. Correcting the function itself therefore serves both, whereas shifting the mark only at the point of drawing would leave the clicks wrong.

The second problem is in drawListLineAtRow. A group row is sent through the same loop as ordinary columns, with c fixed at 0, and its cell starts at the x of the first header packet. That x moves when the list is scrolled sideways. The loop skips any column for which x plus p->width is not greater than rect.x(), and this test applies to the group row too, although a group row spans the list and has no real tie to the first column.

Take a first column 100 wide whose x is -120 after scrolling, with rect.x() at 1. The sum is -20, so the loop continues past it and the cell is not drawn: the row keeps its background but has no title. With x at -40 the column still counts as visible, but the cell begins at -40, so the left part of its space lies outside the list. After the change, the cell in both cases is the row's slot, which starts at 1 and reaches the right end of the row.

Dragging the first column has a similar effect. The loop leaves a gap in the list for the dragged column, which is right for ordinary rows, but for a group row it means the whole title disappears while column 0 is being moved. The title belongs to the row, not to the column, so it should stay.

I considered keeping the group row in the loop and adding an exception to each skip test. That would leave one loop body with two meanings, and the next condition added for columns would again catch group rows by accident. Drawing the group cell once before the loop, and letting the loop run only for ordinary rows, states the difference directly. The header packet at index 0 is still needed for its flags and type, so without one no title is drawn, as today.

Leaving the loop has one further visible effect. scrolledDrawn starts out true when the background is translucent or the cursor is framed, and it exists for locked columns that must cover what scrolled beneath them. With lockColumn above 0, a group row's first cell is then probably filled a second time. At alpha 0xAA, about 0.67, two fills come to about 0.89, so a darker patch as wide as the first column appears in the row. Nothing scrolls beneath the single cell of a group row, so it needs no second fill.

The third fault is the range of the pass over group rows in drawListFromColume. It runs one row past pageRows_. In a single column that extra row may still show in part at the bottom. In multi-column mode, if pageRows_ is 30 for three groups of ten, row 30 after firstRow falls into group 3, the fourth one, at three times listWidth. If the list has spare width there, a group row is painted in a place where no group exists. The extra row should therefore only be taken in single-column mode.

For the positions I want one file-local function, slotAtIndex, that takes the area, the row's index after firstRow, the row height, offsetY, the rows per group and the group width, and returns the row's rectangle. Rows per group of 0 means a single column. A free function fits better than a method because nothing outside this file needs it, and the class declaration can stay as it is.

The drag mark in drawRect is already right, but it should use slotAtIndex as well. Its copy of the arithmetic is exactly the kind of duplicate that let the tree mark fall behind. The results must not move: in multi-column mode the line stays at the top of the target slot, and in a single column at slot.maxY() minus 1. With firstRow 2, offsetY -45 and rows of 20, target row 4 covers 35 to 55 below the top of the list, and the line is still at 54.

That code also has a rule for a target row before firstRow: it uses group 0 rather than a negative group. slotAtIndex keeps that rule, so such a row lies above the first group instead of to its left. In a single column a negative index simply gives a place above the list, as now. A rowHeight_ of 0 is still harmless, since fmod64 answers 0 for it, and rowsPerGroup is never below 1.

In getTreeNodeTriangleAtRow the distinction between grouped and plain trees has to survive. With useGroupList the mark stays at the left edge of the row's slot. Without it, the mark follows the first column's x, and the offset of the slot from rectList_ is added to that. In a single column this offset is 0 and the y sum is the same as before: row 3 with firstRow 2, offsetY -45 and rows of 20 still lies 15 below the top.

Tests should pin down four things: the rectangle for a row in the second group in multi-column mode, an unchanged rectangle in a single column with a partly scrolled first row, a group title that is still drawn when the first column is scrolled out or dragged, and no group row beyond the last group. A check of the drag mark in both modes would guard the shared calculation. Calls that pass null for the out parameters keep working, because that part of the function does not change.

@@ -30,6 +30,25 @@
 // gives 0 instead of a division by zero.
 int64_t fmod64(int64_t a, int64_t b) {
     return b == 0 ? 0 : a % b;
+}
+
+// The place of the row that comes index rows after firstRow, in the area that holds the list. With
+// rowsPerGroup 0 the rows form one column as wide as the area, moved by the part of offsetY that is
+// less than a row: index 1 with offsetY -45 and rows of 20 is at 1 * 20 - 5 = 15 below the top.
+// Otherwise the rows run on in groups side by side, each groupWidth wide, which are not scrolled by
+// parts: with 10 rows to a group, index 23 is in group 2, three rows down.
+Rect slotAtIndex(const Rect& area, int64_t index, int64_t rowHeight, int64_t offsetY,
+                 int64_t rowsPerGroup, double groupWidth) {
+    const double height = static_cast<double>(rowHeight);
+    if (rowsPerGroup <= 0)
+        return Rect(area.x(),
+                    area.y() + static_cast<double>(index * rowHeight + fmod64(offsetY, rowHeight)),
+                    area.width(), height);
+    // A row before firstRow lies above the first group, not in a group to the left of it.
+    const int64_t g = index >= 0 ? index / rowsPerGroup : 0;
+    return Rect(area.x() + groupWidth * static_cast<double>(g),
+                area.y() + static_cast<double>(fmod64(index, rowsPerGroup) * rowHeight), groupWidth,
+                height);
 }
 
 // Decides two things in drawListCell: these types are aligned left and take the text colour, while
@@ -196,16 +215,17 @@
     if (expand) *expand = e;
     if (l < 0) return Rect();
     const double side = 0.8 * listPointFontSize;
-    // The mark follows the first column when it is scrolled sideways. Group rows span the list, so
-    // in a grouped list it stays at the left edge.
-    double x = rectList_.x();
+    // The same slot drawListLineAtRow draws the row in, so that the mark is painted and hit there.
+    const Rect slot = slotAtIndex(rectList_, row - firstRow, rowHeight_, offsetY,
+                                  isMultiColumnMode() ? rowsPerGroup() : 0, headerView_->listWidth);
+    // The mark follows the first column when it is scrolled sideways; in multi-column mode that is
+    // the first column of the row's own group. Group rows span the list, so in a grouped list the
+    // mark stays at the left edge of the slot.
+    double x = slot.x();
     if (!useGroupList)
-        if (auto p = headerView_->getHeaderPacketAtIndex(0)) x = static_cast<double>(p->x);
-    const int64_t slot = row - firstRow;
-    // With firstRow 2, offsetY -45 and rows of 20, row 3 is at 1 * 20 - 5 = 15 below the top of
-    // the list, the same sum drawListLineAtRow uses for its slot.
-    const double y = static_cast<double>(slot * rowHeight_ + fmod64(offsetY, rowHeight_)) + rectList_.y();
-    return Rect(x + static_cast<double>(l - 1) * side, y, side, static_cast<double>(rowHeight_));
+        if (auto p = headerView_->getHeaderPacketAtIndex(0))
+            x = static_cast<double>(p->x) + (slot.x() - rectList_.x());
+    return Rect(x + static_cast<double>(l - 1) * side, slot.y(), side, slot.height());
 }
 
 // Brings the state up to date before it paints: row height, colours, scroll offsets, then
@@ -245,22 +265,14 @@
     drawListFromColume(0, headerView_->getTbFieldCount() - 1, rectList_, false);
     // The mark for the target of a row drag; -1 means there is none.
     if (movingRow_ != -1) {
-        double y, x = rectList_.x(), w = rectList_.width();
-        if (isMultiColumnMode()) {
-            // Here the line lies at the top of the target row's slot. With 10 rows to a group, a
-            // row 13 after firstRow is in group 1, three rows down.
-            const int64_t k = rowsPerGroup(), slot = movingRow_ - firstRow;
-            const int64_t g = slot >= 0 ? slot / k : 0;
-            y = rectList_.y() + static_cast<double>(fmod64(slot, k) * rowHeight_);
-            x += headerView_->listWidth * static_cast<double>(g);
-            w = headerView_->listWidth;
-        } else {
-            // Here the line lies one point above the bottom edge of the target row. With firstRow
-            // 2, offsetY -45 and rows of 20, target row 4 covers 35 to 55 and the line is at 54.
-            y = rectList_.y() +
-                static_cast<double>(fmod64(offsetY, rowHeight_) + rowHeight_ * (movingRow_ - firstRow + 1)) -
-                1;
-        }
+        const bool multi = isMultiColumnMode();
+        const Rect slot = slotAtIndex(rectList_, movingRow_ - firstRow, rowHeight_, offsetY,
+                                      multi ? rowsPerGroup() : 0, headerView_->listWidth);
+        // In multi-column mode the line lies at the top of the target row's slot, otherwise one
+        // point above its bottom edge. With firstRow 2, offsetY -45 and rows of 20, target row 4
+        // covers 35 to 55 and the line is at 54.
+        const double x = slot.x(), w = slot.width();
+        const double y = multi ? slot.y() : slot.maxY() - 1;
         ctx->setStrokeColor(color(listColor.rowMovingLineColor));
         // A square of 6 with corner radii of 3 is a circle, centred on the line that starts from
         // it.
@@ -360,7 +372,9 @@
         }
     }
     if (useGroupList && tablePacket_)
-        for (int64_t r = firstRow; r < firstRow + pageRows_ + 1; ++r) {
+        // In a single column the row after the page may still show in part at the bottom. In
+        // multi-column mode it would start a group to the right of the last one, so it is left out.
+        for (int64_t r = firstRow; r < firstRow + pageRows_ + (multi ? 0 : 1); ++r) {
             int64_t s = 0, e = kNodeLeaf;
             if (tablePacket_->getTreeNodeLevel(&s, &e, r) >= 0 && e != kNodeLeaf)
                 drawListLineAtRow(r, 0, 0, rect, dragging, true);
@@ -379,22 +393,10 @@
     platform::GraphicsContext* ctx = platform::GraphicsContext::current();
     const bool multi = isMultiColumnMode();
     const double listWidth = headerView_->listWidth;
-    double shift = 0;
-    Rect slot;
-    if (multi) {
-        const int64_t k = rowsPerGroup();
-        // With 10 rows to a group, the row 23 after firstRow is in group 2, three rows down.
-        // rowsPerGroup is at least 1, so the division is sound.
-        const int64_t g = (row - firstRow) / k;
-        shift = listWidth * static_cast<double>(g);
-        slot = Rect(rect.x() + shift, rect.y() + static_cast<double>(fmod64(row - firstRow, k) * rowHeight_),
-                    listWidth, static_cast<double>(rowHeight_));
-    } else {
-        slot =
-            Rect(rect.x(),
-                 rect.y() + static_cast<double>((row - firstRow) * rowHeight_ + fmod64(offsetY, rowHeight_)),
-                 rect.width(), static_cast<double>(rowHeight_));
-    }
+    const Rect slot = slotAtIndex(rect, row - firstRow, rowHeight_, offsetY, multi ? rowsPerGroup() : 0,
+                                  listWidth);
+    // How far the row's group stands to the right of the first one; 0 in a single column.
+    const double shift = slot.x() - rect.x();
     const bool hasRows = tablePacket_ && tablePacket_->tbTotalRows > 0;
     const bool isCursor = row == cursorRow && hasRows && isFocusedForCursor();
     Color background;
@@ -447,9 +449,16 @@
     // the row, an opaque fill of the row's colour inside the row only repeats the row's fill (cells are
     // drawn right to left, each within its rect); a translucent one would darken it.
     bool scrolledDrawn = framedCursor || background.alpha() < 1;
-    // Going from right to left draws the locked columns, which have the lowest indexes, last and
-    // so on top of whatever scrolled beneath them.
-    for (int64_t c = group ? 0 : to; c >= from; --c) {
+    // A group row has one cell, which fills its slot wherever the first column stands: the title
+    // stays when that column is scrolled out of the list or is being dragged. Nothing scrolls
+    // beneath the cell, so it needs no second fill either.
+    if (group) {
+        if (auto p = headerView_->getHeaderPacketAtIndex(0))
+            drawListCell(row, p->column, slot, p->flags, p->type & 0xFFFF, true, dragging, true);
+    }
+    // Only for rows with columns. Going from right to left draws the locked columns, which have the
+    // lowest indexes, last and so on top of whatever scrolled beneath them.
+    for (int64_t c = to; !group && c >= from; --c) {
         auto p = headerView_->getHeaderPacketAtIndex(c);
         if (!p) continue;
         // The dragged column leaves a gap in the list, while drawDraggingColume, which passes
@@ -461,8 +470,7 @@
         if (!dragging && (x >= rect.maxX() || x + p->width <= rect.x())) continue;
         if (!dragging && c >= lockColumn && lockColumn > 0 && x + p->width <= frozenRight) continue;
         // One point narrower than the column, which leaves room for the vertical split line.
-        Rect cellRect(x, slot.y(), p->width - 1, static_cast<double>(rowHeight_));
-        if (group) cellRect = Rect(x, slot.y(), slot.maxX() - x, static_cast<double>(rowHeight_));
+        const Rect cellRect(x, slot.y(), p->width - 1, static_cast<double>(rowHeight_));
         const Rect frozen(x, slot.y(), p->width, static_cast<double>(rowHeight_));
         // A single-column row's fill spans the list: past its right end lie the border, drawn later,
         // and the view's clip.
